A key set starts dropping keys, with extended message 87, while its block can still have close to a full growth step of room below kMaxBlockBytes. Growth happens only in whole steps, so the remainder under the limit is never used. A set should accept keys until the next one really does not fit within kMaxBlockBytes, counted in whole 4-byte units. Large hit lists and indexes then lose fewer terms. The limit itself, the step size below it, the block layout and the message for a dropped key should stay as they are.

Add places a new entry at next_free_unit() and grows the block when the entry would pass capacity_units(). The growth loop has only one step size. If block_.size() + kGrowthBytes is greater than kMaxBlockBytes, it logs kExtKeySetFull and returns false, whatever the size of the key. That test asks whether another whole step fits, not whether the key fits, and this is the weakness I want to remove.

The numbers show how much is lost. kGrowthBytes is 1024 and kMaxBlockBytes is 256000. With 127 buckets the header and heads take 10 + 254 = 264 bytes, and the initial 256 units bring the block to 1288 bytes. After 248 steps the block has 255240 bytes and 63744 units. One more step would give 256264 bytes, so the present loop refuses, although 760 bytes, or 190 units, are still free below the limit. With 509 buckets the block stops at 254980 bytes, which leaves 1020 bytes, only one unit short of a whole step.

A concrete input makes the difference visible. Suppose a set with 127 buckets receives distinct 4-byte keys, each of which takes 2 units, starting at unit 1. Today it holds 31871 of them, because the next one would need 63745 units and the capacity stays at 63744. If the last step may be cut short, the capacity becomes (256000 - 264) / 4 = 63934 units, and the set holds 31966 keys, which is 95 more. The block is then exactly 256000 bytes long.

So the right question is how many units can exist at all below the limit. UnitLimit answers it from the offset at which the units start, which depends on the bucket count. The division rounds down, so bytes that do not make a whole unit stay unused and the block cannot pass kMaxBlockBytes. The subtraction cannot wrap: even 65535 buckets put the units at offset 131080, well below 256000.

GrownCapacity then takes the units needed and returns 0 if they exceed that limit. Otherwise it returns the present capacity plus one full step, cut at the limit. Doing the refusal first means that Add changes nothing for a key it drops. If I only shortened the step inside the existing loop, a long key could cause the last growth and still be refused on the next pass. That would be harmless, but it would spend memory on a key that is not stored.

I considered two simpler remedies. Raising kMaxBlockBytes would only move the wasted remainder elsewhere, and it would change a limit that other code may rely on. A smaller kGrowthBytes would shrink the remainder but cause more frequent growth at every size. Cutting only the last step leaves the growth below the limit as it is: a set with 127 buckets still goes from 1288 to 2312 bytes on its first growth, because UnitOffset(512) is 264 + 2048.

The loop can go as well. The next free unit is never beyond the capacity, and the longest key of 255 bytes takes 65 units, so one step of 256 units is always enough unless the limit cuts it. In that case the earlier comparison has already established that the needed units fit. I prefer to have the compiler check the relation between the longest entry and the growth step, which is why EntryUnits becomes constexpr. A second assertion keeps the unit count within the 16-bit capacity word: 256000 / 4 is 64000, which fits.

The effect on the layout needs some care, because the block is what hit-list files store. The capacity word still counts the units and the block still ends where those units end, so its meaning is unchanged. The difference is that a nearly full set can now have a capacity that is not a multiple of 256. Code that reads such a block probably uses the capacity word or the links instead of assuming whole steps, but that still has to be checked.

Callers notice little else. Adding a key that is present still returns true before any growth is considered, and a key over kMaxKeyLength is still refused at the top. A dropped key still produces extended message 87 and false. After a long key has been dropped, a shorter one can still succeed if it fits in the remaining units. I want the comment above Add to say this, since a false result does not mean that every later key fails too.

A test should fill a set with 127 buckets with distinct 4-byte keys until Add returns false, and expect 31966 keys, 63934 capacity units and a block of exactly 256000 bytes. It should also use 255-byte keys: 983 of them fit, the next one is refused, and the capacity and next free unit stay unchanged by the refusal. A 4-byte key added after that should succeed, because 38 units remain. Finally, the first growth should still give 512 units, so that the ordinary step is pinned down too.

@@ -3,12 +3,15 @@
  * block can be moved, grown or stored as it stands. Add looks for the key, grows the block if
  * needed and puts the new entry at the head of its chain; Find walks that chain. The iteration
  * position lives in the block's header, so a set has one iteration at a time. Growth can move the
- * bytes, so a key view from Next must not be kept across an Add.
+ * bytes, so a key view from Next must not be kept across an Add. The block grows in steps of
+ * kGrowthBytes; the last step is cut short so that the units reach as close to kMaxBlockBytes as
+ * whole units can.
  */
 #include "engine/key_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "shell/app_state.h"
 #include "shell/log.h"
@@ -24,10 +27,32 @@
 
 // Units an entry of a key of `length` bytes occupies: the 2-byte link, the
 // length byte and the key, rounded so that a spare byte always follows.
-uint16_t EntryUnits(size_t length) {
+constexpr uint16_t EntryUnits(size_t length) {
   // A key of 4 bytes takes (4 + 7) / 4 = 2 units: link, length, key and 1 spare byte make 8. A key
   // of 5 takes 3 units.
   return static_cast<uint16_t>((length + 7) / 4);
+}
+
+// One full growth step must hold the longest entry, as GrownCapacity takes a
+// single step.
+static_assert(EntryUnits(KeySet::kMaxKeyLength) <= KeySet::kGrowthBytes / 4);
+// The capacity is stored in a 16-bit word.
+static_assert(KeySet::kMaxBlockBytes / 4 <=
+              std::numeric_limits<uint16_t>::max());
+
+// The most units, counting the unused unit 0, that a block can have within
+// kMaxBlockBytes when its units start at `units_offset`.
+size_t UnitLimit(size_t units_offset) {
+  // With 127 buckets the units start at 264, which leaves (256000 - 264) / 4 = 63934 units.
+  return (KeySet::kMaxBlockBytes - units_offset) / 4;
+}
+
+// The capacity to grow to from `capacity` so that `needed` units fit: one
+// step more, cut short at `limit`. 0 when `needed` is past the limit.
+uint16_t GrownCapacity(size_t capacity, size_t needed, size_t limit) {
+  if (needed > limit) return 0;
+  return static_cast<uint16_t>(
+      std::min(capacity + KeySet::kGrowthBytes / 4, limit));
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
   return true;
 }
 
+// A refused key leaves the set and its block as they were. A shorter key may still fit after a
+// longer one was refused, so false does not mean that every later key fails too.
 bool KeySet::Add(shell::AppState& app, std::string_view key) {
   if (key.size() > kMaxKeyLength) {
     shell::LogExtended(app, shell::kExtKeySetFull);
@@ -97,15 +124,19 @@
   if (Find(key) != 0) return true;
   uint16_t units = EntryUnits(key.size());
   uint16_t unit = next_free_unit();
-  // The longest key takes 65 units and one growth adds 256, so a single pass makes enough room.
-  while (size_t{unit} + units > capacity_units()) {
-    if (block_.size() + kGrowthBytes > kMaxBlockBytes) {
+  size_t needed = size_t{unit} + units;
+  if (needed > capacity_units()) {
+    // The longest key takes 65 units and a full step adds 256, so one step makes enough room
+    // whenever the key fits below the limit at all.
+    uint16_t grown = GrownCapacity(capacity_units(), needed,
+                                   UnitLimit(HeadOffset(bucket_count())));
+    if (grown == 0) {
       shell::LogExtended(app, shell::kExtKeySetFull);
       return false;
     }
-    block_.resize(block_.size() + kGrowthBytes, 0);
-    SetWord(kCapacityWord,
-            static_cast<uint16_t>(capacity_units() + kGrowthBytes / 4));
+    // The block ends where its last unit does.
+    block_.resize(UnitOffset(grown), 0);
+    SetWord(kCapacityWord, grown);
   }
   size_t head = HeadOffset(Bucket(key));
   size_t offset = UnitOffset(unit);
